The parameterised line loop cases only hand each source over as one complete string, so nothing checks their results when the input arrives split inside a character or a CR LF. Reflow accepts pieces of any size, so each case should also hold for byte-by-byte input.

ProducesTheExpectedText passes GetParam().source to reflow_utf8 as one complete string and compares the result with GetParam().expected. The test has no say in where the input is divided. Reflow itself promises more: feed takes the text in pieces of any size, and output goes to the sink as soon as no later input can change it. A line loop that settles a line too early, for instance on a CR whose LF has not arrived yet, could break that promise while every one of these cases still passes.

I want the same cases to run with one byte per feed. That size puts a boundary at every possible position, so it parts both bytes of each Hangul syllable in CP949 and the two bytes of each CR LF, without my having to choose piece sizes. A second TEST_P on the LineLoop fixture picks up the existing cases and their expected texts. Comparing with those literals is better than comparing with a second run on the whole text, because two runs could agree on a wrong result. The test needs a sink that keeps what it receives, since the output may also arrive in several writes.

Take the source "끝이다.\r\n", which is nine bytes in CP949. Today it would go through reflow_utf8 in one call, and by the rule in the comment above the instantiation the result is "끝이다.\r\n\r\n". With the new test the same source becomes nine feeds followed by finish, and the collected output, converted back to UTF-8, must be that same text. For an empty source the loop makes no feed at all and finish alone has to produce the expected text, which fits the documented order of calls.

The lone-CR case gains the most: its final CR arrives alone, and only finish can tell that no LF follows. The options stay at with_min_length(15), so the expected texts apply unchanged. These options should leave the joint mode at rules, so no first pass is probably needed before feeding. The opening comment should also mention the byte-by-byte run.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's line loop from outside. Most tests put whole UTF-8 texts through reflow_utf8
  * and compare the joined, squeezed, CR LF-ended result, with and without a minimum line length.
+ * The LineLoop cases also go straight into Reflow, one byte per feed, and must give the same text.
  * The profile tests call profile_after_line_loop on CP949 bytes and read the counts the loop
  * leaves in the document profile. The last test drives Reflow directly, one feed and then finish,
  * to record the progress it reports.
@@ -42,6 +43,25 @@
 // Under a minimum length the empty last line that follows a final LF is kept as a line of its own.
 TEST_P(LineLoop, ProducesTheExpectedText) {
     EXPECT_EQ(reflow_utf8(GetParam().source, with_min_length(15)), GetParam().expected);
+}
+
+// Keeps the output in order, whatever pieces it is written in.
+class TextSink : public OutputSink {
+public:
+    void write(std::span<const unsigned char> bytes) override { text.append(bytes.begin(), bytes.end()); }
+    std::string text;
+};
+
+// One byte per feed parts every two-byte CP949 character and every CR LF; the result must not
+// depend on where the input was cut.
+TEST_P(LineLoop, ProducesTheSameTextFedByteByByte) {
+    const std::string source = cp949(GetParam().source);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(source.data()), source.size());
+    TextSink sink;
+    Reflow reflow(with_min_length(15));
+    for (size_t i = 0; i < bytes.size(); ++i) reflow.feed(bytes.subspan(i, 1), sink);
+    reflow.finish(sink);
+    EXPECT_EQ(utf8(sink.text), GetParam().expected);
 }
 
 // Every expected text but the lone-CR case ends in CR LF. A source ending in a line end gains one
